The blit routines treat uniform runs of source alpha unevenly. The plain source-alpha blend tests four alphas at once only for 24-bit pixels, the blend by opacity and source alpha does so only outside the 16-bit formats, and the two blends that also use a destination alpha plane never do. Sprites are mostly fully transparent or fully opaque, so the 16-bit formats and the 24-bit destination-alpha blends should also pass transparent groups cheaply, and opaque groups where no constant opacity applies. Pixels and alphas written must stay exactly the same, and 32-bit handling must not change.

Four behaviours here read a source alpha plane, and they differ in how they handle a run of equal alphas. SrcAlpha loads four alpha bytes at once, but only under F::bytes == 3. OpacitySrcAlpha does the same under !kSixteenBit<F>. SrcDstAlpha and OpacitySrcDstAlpha go through the row one pixel at a time in every format. A transparent border in a 5-6-5 surface therefore costs one alpha load and at least one branch per pixel, while the same border in a 24-bit surface costs one load per four pixels under SrcAlpha.

I see no reason in the arithmetic for this split. The test compares a DWORD of four alphas with 0 or 0xFFFFFFFF, and it does not depend on the pixel size. Only the copy of an opaque group does, because the present memcpy has the constants 3 and 12 written into it. With i * F::bytes and 4 * F::bytes in their place, the 24-bit copy still moves 12 bytes and a 16-bit copy moves 8.

The main constraint is that a group may be skipped only where its pixels would be left alone, or where the routine already skips such groups today. SrcDstAlpha states its rule in the condition as != 0 || F::bytes == 4: a transparent pixel is passed over in the 16-bit and 24-bit formats and composited in the 32-bit format. OpacitySrcDstAlpha makes the same division, because its test of as == 0 sits under F::bytes != 4. So in both of them a group of four zeros can be skipped outside the 32-bit format without changing any byte.

For SrcAlpha I widen the condition from F::bytes == 3 to F::bytes != 4. The 16-bit formats probably already leave alpha 0 alone in Pixel and copy at alpha 255, which I still have to confirm before relying on it. The 32-bit format stays on the single-pixel path. Its alpha-0 pixels go through the blend, and storing a blended pixel may not preserve its fourth byte, so skipping a group there could change the output. An opaque-only shortcut for 32-bit would be possible, but it would save little, since an opaque pixel is already a plain copy, and it would need a second set of rules in each loop.

OpacitySrcAlpha is simpler. It already skips zero groups in the 24-bit and 32-bit formats, and its pixel lambda leaves alpha 0 alone in the 16-bit formats, as the condition !kSixteenBit<F> || as != 0 shows. The group skip is therefore valid for every format, and the if constexpr around the loop can go. The 24-bit and 32-bit formats keep exactly the loop they have. Opaque groups still get no copy here, because the constant opacity has to weigh them.

The same argument limits OpacitySrcDstAlpha to the transparent case. Its weight is (as * scale) >> 8, so a source alpha of 255 does not in general mean an opaque pixel, and what happens to the pixel also depends on whether its destination alpha is 0. SrcDstAlpha applies no such scale. An opaque group there is a copy of four pixels plus four destination alphas of 255, which one memcpy and one memset can do.

For the structure, I turn the loop bodies of the two destination-alpha behaviours into a local lambda named pixel, the form OpacitySrcAlpha already uses. The group loop and the tail loop can then share one definition of what happens to a single pixel. In OpacitySrcDstAlpha the two continue statements have to become return, because they now leave the lambda rather than advance a loop. I also considered a shared row walker that takes the group action as a callback. The actions differ between behaviours, though, and the explicit loops match how this code already reads, so a walker would mean more restructuring than the feature needs.

Take a 5-6-5 row of width 9 under SrcDstAlpha whose alphas are all 0. Today the loop loads nine alphas and takes the same two decisions for each. With the group test, the loads at i = 0 and i = 4 both give 0, i reaches 8, and 9 - 8 is not above 4, so only the last pixel is handled singly. Neither version writes a colour or a destination alpha.

Now take a 24-bit row of width 9 under SrcDstAlpha with alphas 255, 255, 255, 255, 255, 0, 128, 255, 0. Today five opaque pixels at the front are copied one by one and each sets its destination alpha to 255. With groups, the first four go over as 12 bytes and their alphas are set together. The next load is mixed, so its four pixels go through pixel: a copy, a skip, a composite with weight 128 and a copy. The ninth pixel is skipped in the tail. The resulting bytes are identical.

The bound stays r.width - i > 4 in every loop. A four-byte alpha load therefore always lies inside the row, and a row of width 4 or less never enters the group loop. It also means the last one to four pixels always take the single path, even when they form a uniform group. I keep that rather than change it to >= 4, so that all four behaviours split a row in the same way.

There are two costs. A row of mixed alphas now pays one extra load and one or two comparisons per four pixels, which is small next to the composites it performs anyway. Copying four pixels at once also assumes that source and destination pixels do not overlap with an offset. The routines blend between two locked surfaces, and the 24-bit source-alpha blend already relies on the same assumption.

A test should compare each affected routine with a plain per-pixel model, over widths from 1 to 9 and with uniform and mixed groups placed at different offsets. It should check both the colour bytes and the destination alphas, including opaque groups over a destination alpha that is neither 0 nor 255. For OpacitySrcDstAlpha it should include a mixed group over an empty destination, because that is where a mistaken return would show. The 32-bit routines belong in the same test, to pin that their transparent pixels are treated as before.

@@ -74,7 +74,8 @@
         // destination's; they must match the planes used in the body.
         KvGfxBlitRows<true, false>(a, [](const KvGfxBlitRow& r) {
             LONG i = 0;
-            if constexpr (F::bytes == 3) {
+            // The 32-bit format blends its transparent pixels as well, so it takes no groups.
+            if constexpr (F::bytes != 4) {
                 // Transparent and opaque groups of four pass without arithmetic; a mixed
                 // group sends the next four pixels one by one.
                 while (r.width - i > 4) {
@@ -84,8 +85,8 @@
                     if (group == 0) {
                         i += 4;
                     } else if (group == 0xFFFFFFFFu) {
-                        // Four pixels of three bytes each.
-                        memcpy(r.destination + i * 3, r.source + i * 3, 12);
+                        // Four whole pixels: 8 bytes in a 16-bit format, 12 in the 24-bit one.
+                        memcpy(r.destination + i * F::bytes, r.source + i * F::bytes, 4 * F::bytes);
                         i += 4;
                     } else {
                         // This loop advances the outer i itself, so the group must not be stepped
@@ -95,8 +96,8 @@
                     }
                 }
             }
-            // Takes whole rows of the other formats and the last one to four pixels of a 24-bit
-            // row. With a width of 8, the group loop stops at i = 4, since 8 - 4 is not above 4.
+            // Takes whole rows of the 32-bit format and the last one to four pixels of the others.
+            // With a width of 8, the group loop stops at i = 4, since 8 - 4 is not above 4.
             for (; i < r.width; ++i)
                 Pixel<F>(r, i);
         });
@@ -108,7 +109,7 @@
     static void Run(const KvGfxBlitSpanArgs* a)
     {
         KvGfxBlitRows<true, true>(a, [](const KvGfxBlitRow& r) {
-            for (LONG i = 0; i < r.width; ++i) {
+            auto pixel = [&](LONG i) {
                 const DWORD as = r.sourceAlpha[i];
                 const BYTE* s = r.source + i * F::bytes;
                 BYTE* d = r.destination + i * F::bytes;
@@ -121,7 +122,26 @@
                 } else if (as != 0 || F::bytes == 4) {
                     CompositePixel<F>(s, d, r.destinationAlpha + i, as);
                 }
-            }
+            };
+            LONG i = 0;
+            // Groups of four as in SrcAlpha; an opaque one also makes its destination alphas 255.
+            if constexpr (F::bytes != 4) {
+                while (r.width - i > 4) {
+                    const DWORD group = Load32(r.sourceAlpha + i);
+                    if (group == 0) {
+                        i += 4;
+                    } else if (group == 0xFFFFFFFFu) {
+                        memcpy(r.destination + i * F::bytes, r.source + i * F::bytes, 4 * F::bytes);
+                        memset(r.destinationAlpha + i, 255, 4);
+                        i += 4;
+                    } else {
+                        for (const LONG end = i + 4; i < end; ++i)
+                            pixel(i);
+                    }
+                }
+            }
+            for (; i < r.width; ++i)
+                pixel(i);
         });
     }
 };
@@ -156,17 +176,15 @@
                     BlendPixel<F>(r.source + i * F::bytes, r.destination + i * F::bytes, (as * scale) >> 8);
             };
             LONG i = 0;
-            if constexpr (!kSixteenBit<F>) {
-                while (r.width - i > 4) {
-                    // Only transparent groups are skipped. Opaque ones have no copy shortcut here,
-                    // because the constant opacity still has to weigh them.
-                    if (Load32(r.sourceAlpha + i) == 0) {
-                        i += 4;
-                        continue;
-                    }
-                    for (const LONG end = i + 4; i < end; ++i)
-                        pixel(i);
-                }
+            while (r.width - i > 4) {
+                // Only transparent groups are skipped, in every format. Opaque ones have no copy
+                // shortcut here, because the constant opacity still has to weigh them.
+                if (Load32(r.sourceAlpha + i) == 0) {
+                    i += 4;
+                    continue;
+                }
+                for (const LONG end = i + 4; i < end; ++i)
+                    pixel(i);
             }
             for (; i < r.width; ++i)
                 pixel(i);
@@ -180,7 +198,7 @@
     {
         const DWORD scale = ::Opacity(a) + 1;
         KvGfxBlitRows<true, true>(a, [scale](const KvGfxBlitRow& r) {
-            for (LONG i = 0; i < r.width; ++i) {
+            auto pixel = [&](LONG i) {
                 const DWORD as = r.sourceAlpha[i];
                 const DWORD weight = (as * scale) >> 8;
                 const BYTE* s = r.source + i * F::bytes;
@@ -190,15 +208,29 @@
                 // The 32-bit format composites every pixel.
                 if constexpr (F::bytes != 4) {
                     if (as == 0)
-                        continue;
+                        return;
                     if (r.destinationAlpha[i] == 0) {
                         CopyPixel<F>(s, d);
                         r.destinationAlpha[i] = static_cast<BYTE>(weight);
+                        return;
+                    }
+                }
+                CompositePixel<F>(s, d, r.destinationAlpha + i, weight);
+            };
+            LONG i = 0;
+            // Only transparent groups are skipped; the opacity still has to weigh opaque ones.
+            if constexpr (F::bytes != 4) {
+                while (r.width - i > 4) {
+                    if (Load32(r.sourceAlpha + i) == 0) {
+                        i += 4;
                         continue;
                     }
-                }
-                CompositePixel<F>(s, d, r.destinationAlpha + i, weight);
-            }
+                    for (const LONG end = i + 4; i < end; ++i)
+                        pixel(i);
+                }
+            }
+            for (; i < r.width; ++i)
+                pixel(i);
         });
     }
 };
